Make writeMapping's result dependable. Today, when two copies of the tool save the same port at the same moment, one can be told that its device was written while the link leads to the other's, and the other can get an error although its device is the one in place. A mapping reported as saved or removed can also be undone by a power cut right afterwards, because nothing asks the system to store it. Concurrent writes of one port should not disturb each other. Success should mean that the system was asked to store the change wherever the folder allows it, and a storage failure should come back as an error.

On POSIX, writeMapping replaces a link in two steps. It makes a new symlink next to the old one and renames it over the old name, so a reader finds either the old device or the new one. That part is sound and I want to keep it. What is weak is the value it returns, because there are two situations in which the returned PortError does not match what is in the device folder.

The first situation comes from the temporary name. It is built from the port alone, so for COM1 it is always `.com1.new`, and the code unlinks whatever has that name before it calls symlink. That clears a leftover from a run that died halfway, but it equally clears the link that another running copy made a moment ago and is about to rename.

Take two writers for COM1, A with /dev/ttyUSB0 and B with /dev/ttyACM0. A unlinks `.com1.new` and creates it for ttyUSB0. B then unlinks it and creates it for ttyACM0. A's rename now moves B's link into place, so A returns PortError::None while com1 leads to /dev/ttyACM0. B's rename finds nothing to move, fails with ENOENT, and B returns an error although its device is the one in use. If both unlinks happen before both symlink calls, the second symlink fails with EEXIST instead, and that writer gets IoError for a perfectly good request.

The second situation is a power cut. symlink, rename and unlink change the folder in memory, and the file system writes that change out when it sees fit. The function returns None without asking for that, so a technician can map a port, switch the terminal off and find the old mapping again. The device dialog treats anything other than None as a failure, so None is the only sign of success it has, and it ought to be worth something.

For the temporary name I considered a lock on the folder. It would let the fixed name stay, but a stopped process holding the lock would block the dialog, and locks are unreliable on some network file systems. symlink already gives me what I need, because it never replaces an existing entry: it either creates the name for this caller or fails with EEXIST. So placeLink tries `.com1.0.new`, then `.com1.1.new` and so on, and takes the first name it manages to create. No writer unlinks a name it did not create, which is the property the present code lacks.

With the same two writers, A creates `.com1.0.new` for ttyUSB0. B gets EEXIST for that name and creates `.com1.1.new` for ttyACM0. Each one renames its own link, both return None, and com1 leads to whichever device was renamed last. That is the ordinary meaning of two saves in a row. It works the same for two threads of one process, so the name needs no process id.

The price is that a leftover from a killed run is no longer cleaned up; the next write steps past it to the next number. A leftover needs the process to die between symlink and rename, and the result is one dotted link that is not a port name, so I accept that. The loop stops after kFreshNames, which is 100, so a folder full of leftovers ends in the IoError that EEXIST maps to, not in an endless loop. When the rename itself fails, the function still removes its own new link and saves errno first, as it does now.

For the power cut the remedy is fsync on the folder, since the change is to the folder's entries and a symlink has no contents of its own that I could sync through a descriptor. syncFolder opens the folder read-only, calls fsync, repeats it on EINTR and closes the descriptor. Removal needs this as much as writing does, so a successful unlink is followed by the same call. When unlink reports ENOENT nothing has changed, and the folder may not even exist, so that case returns None at once and removing an absent link stays a success.

Creating the folder adds a complication. create_directories may make several levels, and syncing only the innermost one does not promise that its own entry in the parent is stored. I therefore look up the nearest existing folder before creating anything, and afterwards sync from the device folder up to and including that one. With `/a` present and `/a/b/devices` wanted, that means `/a/b/devices`, `/a/b` and `/a`. In the usual case the device folder exists, the two paths are equal, and there is a single sync. A relative folder with a single component has an empty parent path, which syncFolder opens as ".".

I keep create_directories and do not make the levels one by one with create_directory. The standard library may report a file standing in the way with different codes for the two calls, and I do not want the error a caller gets in that case to shift as a side effect.

Not every failure around the sync should fail the call. A folder can be writable without being readable; mapping works there today, and the open for the sync would be refused with EACCES. By then the link is already in place, so that case counts as success. The same goes for EINVAL from fsync, which means that the file system cannot sync a folder at all. Any other error goes through fromErrno, so a disk that reports EIO gives IoError. In that case the link may already show the new device, and I do not roll it back: a second change on a failing disk is no more trustworthy, and saving again makes a fresh link and syncs again. The cost is that a save now waits for the disk, which is acceptable for something a person does once per port.

Windows is untouched, because the helpers sit inside the existing `_WIN32` guard and writeMapping has its own version there. Callers pass the same arguments, and for sequential calls on a healthy disk they get the same results as before.

A test should run two threads that write COM1 many times with different absolute targets and check that every call returns None, that the final mapping is one of the two targets, and that no dotted entry remains. Another should place a `.com1.0.new` link beforehand and expect the write to succeed with the leftover still there. A third should write into a folder several levels below an existing one, and through a relative folder path, to exercise the walk upwards. The effect of fsync itself cannot be checked in a unit test, but a folder without read permission can, and it should still give None when the test does not run as root.

@@ -2,7 +2,8 @@
  * Maps the port names COM1 to COM8 and LPT1 to LPT3 onto link files in the device folder.
  * mappingFileName checks and lower-cases a name, and the other functions start from its result.
  * currentMapping reads a link, conventionalDevice gives the device a name means without one, and
- * writeMapping creates, replaces or removes the link, which Windows does not support.
+ * writeMapping creates, replaces or removes the link, which Windows does not support. It has the
+ * system store the change before it reports success, and several programs may write at once.
  */
 #include "platform/port/device_map.h"
 
@@ -13,6 +14,7 @@
 #ifdef _WIN32
 #include "platform/port/win32_channel.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +28,9 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 #ifndef _WIN32
+// How many names placeLink tries for a new link before it gives up.
+constexpr int kFreshNames = 100;
+
 PortError fromErrno(int error)
 {
     switch (error) {
@@ -39,6 +44,66 @@
     default:
         return PortError::IoError;
     }
+}
+
+// Has the system store a folder's entries: until then a power cut can undo a link or folder that
+// was made, renamed or removed in it.
+PortError syncFolder(const fs::path &folder)
+{
+    // The parent of a relative path with one component is empty: the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; the change in it stands.
+    if (fd < 0)
+        return errno == EACCES ? PortError::None : fromErrno(errno);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: this file system cannot sync a folder.
+    return (error == 0 || error == EINVAL) ? PortError::None : fromErrno(error);
+}
+
+// The nearest folder at or above `dir` that is there already.
+fs::path existingFolder(fs::path dir)
+{
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::is_directory(dir, ec))
+        dir = dir.parent_path();
+    return dir;
+}
+
+// Syncs `dir` and the folders above it up to `top`, which existingFolder gave for `dir`.
+PortError syncFolders(const fs::path &dir, const fs::path &top)
+{
+    for (fs::path folder = dir;; folder = folder.parent_path()) {
+        const PortError error = syncFolder(folder);
+        if (error != PortError::None || folder == top)
+            return error;
+    }
+}
+
+// Makes a new link beside the old one and renames it over it: the name always leads to the old
+// device or the new one, never to nothing.
+PortError placeLink(const fs::path &link, const std::string &target)
+{
+    // symlink never replaces an entry, so a name it creates belongs to this call alone. A name
+    // that is taken is another writer's, or was left by one that died, and is passed over.
+    fs::path fresh;
+    int error = EEXIST;
+    for (int i = 0; i < kFreshNames && error == EEXIST; ++i) {
+        fresh = link.parent_path() / ("." + link.filename().string() + "." + std::to_string(i) + ".new");
+        error = ::symlink(target.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return fromErrno(error);
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        // errno is saved before the cleanup unlink can overwrite it.
+        error = errno;
+        ::unlink(fresh.c_str());
+        return fromErrno(error);
+    }
+    return PortError::None;
 }
 #endif
 
@@ -102,27 +167,19 @@
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return PortError::Busy; // a file or folder someone put there
     if (target.empty()) {
-        if (::unlink(link.c_str()) != 0 && errno != ENOENT)
-            return fromErrno(errno);
-        return PortError::None;
+        if (::unlink(link.c_str()) == 0)
+            return syncFolder(dir);
+        // With no link there, nothing changed and there is nothing to sync.
+        return errno == ENOENT ? PortError::None : fromErrno(errno);
     }
     std::error_code ec;
+    // Looked up before the missing folders are made: each folder that gains one is synced too.
+    const fs::path top = existingFolder(dir);
     fs::create_directories(dir, ec);
     if (ec)
         return fromErrno(ec.value());
-    // A new link beside the old one, renamed over it: the name always leads
-    // to the old device or the new one, never to nothing.
-    const fs::path fresh = dir / ("." + file + ".new");
-    ::unlink(fresh.c_str());
-    if (::symlink(std::string(target).c_str(), fresh.c_str()) != 0)
-        return fromErrno(errno);
-    if (::rename(fresh.c_str(), link.c_str()) != 0) {
-        // errno is saved before the cleanup unlink can overwrite it.
-        const int error = errno;
-        ::unlink(fresh.c_str());
-        return fromErrno(error);
-    }
-    return PortError::None;
+    const PortError placed = placeLink(link, std::string(target));
+    return placed == PortError::None ? syncFolders(dir, top) : placed;
 }
 #endif
 
